These registry tests leave the sender's side of a request largely unchecked. A sender can withdraw a pending request, giving its own reason if it likes, or send the same message again under a new id so that the earlier copy is superseded. Neither has a case of its own here. A regression could therefore call a host's handler twice, with the wrong error, or keep a stalled message once per send. Pin down both behaviours, including withdrawals that must be refused. Where a removed request's handler is only counted today, also check which error it gets.

The registry gives a sender two ways to end a request without an answer. `withdraw` forgets an id if it holds the placeholder or a request of the named kind, and it calls a held completion handler once with a reason. `updateTransactID_withMessageRequest` with `MessageSend::Resend` withdraws the earlier copy of the same message. Both are documented promises to hosts waiting on a handler, so each deserves a case that states it directly.

The nearest existing check is `RegisteringAgainCancelsTheReplacedRequestsHandlerOnly`. It stores one request over another and expects the pair `{base + 5, 499}` in the first request's list. That recording of a second and an error code is what withdrawal cases need too, but it is built from a `Calls` alias and a `withHandler` lambda that are local to that test.

Two other places record completions more loosely. The case for `endAll` keeps a `completions` counter and a separate `completionError`. The case that runs through the answer kinds has only an `int calls`, incremented by a handler that ignores its error argument. After the removal it expects 1 or 0, so a handler called with no error at all, or with 408, passes exactly as a cancellation does.

I therefore move the recorder into the fixture first. `recordCompletion` puts a handler into a request and returns the shared list that the handler writes to. The list is held by `shared_ptr`, as it already is in the replacement test, so a handler still owned by the registry never writes to a local variable that has gone out of scope. A call without an error is recorded as code 0, which stays distinct from 499, 408 and a sender's own code.

The alternative is to copy the lambda into each new test. That would be less movement, but it would leave several slightly different recorders, and the weakest one is precisely the counter that loses the error. With one helper, the answer-kind case becomes stricter almost for free. For `Case::OtherKind` the old expectation is satisfied by a count of 1, whereas the new one needs a single entry holding the current second and 499. For `Case::Own` the old 0 becomes an empty list.

Delivery time needs some care. `endAll` must not call handlers from inside the caller's call, and its test keeps that check as an empty list right after the call. The documentation of `withdraw` says that the handler is called once, but it does not say whether that happens before `withdraw` returns. I do not want a new test to fix a detail that the contract leaves open, so the withdrawal cases turn the loop within the same second before they read the list.

`advanceTo` already contains the loop that does this, bounded at four turns, but it always moves the clock by one second first. Splitting those turns into `turnLoop` lets a test deliver posted work without letting time pass. `advanceTo` calls it after each step, so its stepping and its limit of four stay as they are.

The first withdrawal test is a table, because two things vary independently: the schedule, and whether the sender gives a reason. Withdrawing immediately covers a registration whose timer work the loop has not yet handled. Withdrawing later covers a timer already in progress. In each row the id must be gone and `retryEntryCount()` must be 0 as soon as the call returns, and a second withdrawal must return false.

For example, take the default schedule with a withdrawal two seconds after the first resend. `kCompletionTimeoutSeconds` is 15, so the resend is at 15 and the withdrawal at 17, both relative to the row's base. The test expects one resend at 15 and one call at 17 with code 7, and the same result once the clock reaches 60. The row with an interval of 5 and a count of 3 is withdrawn at 7, so it must show the resend at 5, nothing at 10, and no call to its timeout handler at 15.

Refusal gets a separate test. A withdrawal naming kind 33 against a request of kind 31 must return false and change nothing. Checking only that the entry survives would miss a timer stopped by mistake, so the test also lets the request run its course: one resend at 15 and one 408 at 30. An expired request stays registered, so it can still be withdrawn afterwards, but its handler has had its call and must not get another. A placeholder has no kind to contradict and can be withdrawn under any.

For messages the interesting part is what counts as the same one. The contract remembers a request by kind and message, so the test stores `m2` under kind 31 and `m1` under kind 35 beside the `m1` of kind 31. When that last one is sent again at second 3, the other two must stay. `pendingKinds()` then reads 31, 35, 31 both before and after, which shows that the number of held requests does not grow.

A third send at second 20 checks that a resend is itself remembered, not just the first send. The second copy was registered at 3, so the registry resends it at 18, and it is cancelled at 20. The first copy would have been due at 15, so finding exactly one resend, at 18, also proves that the superseded copy's timer stopped. The third copy carries no handler, so it sits there without a timer, and by second 60 nothing else may have happened.

Finally, a resend may find no earlier copy waiting, either because the answer has already taken it or because this registry never saw one. In both situations the new request must simply be stored. I keep that test to requests without completion handlers, since it is about the registry's memory of messages and not about who calls a taken handler.

I leave one case out: a second `MessageSend::First` for a message already pending. The contract speaks only of a resend superseding, and I would be guessing at what the registry remembers afterwards. The expected values otherwise follow from the documented schedule and error codes, and the rewritten checks still require what they required before. The `endAll` case asserts one completion with code 2, and because a missing error is recorded as 0, that also covers the former check that an error was present.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry's life cycle second by second: an id is issued with an empty placeholder, a
- * request is stored under it, and then it is resent, timed out, answered, replaced, ended or
- * forgotten. The fixture gives each test a fresh registry on the main loop and a manual clock;
- * advanceTo moves the clock and turns the loop, and the resend callback and timeout handlers stamp
- * what happens with the current second. Nothing timed happens unless a test calls advanceTo.
+ * request is stored under it, and then it is resent, timed out, answered, replaced, withdrawn,
+ * ended or forgotten. The fixture gives each test a fresh registry on the main loop and a manual
+ * clock; advanceTo moves it and turns the loop, and the resend callback, the timeout handlers and
+ * the completion recorder stamp what happens with the current second. Nothing timed happens unless
+ * a test calls advanceTo.
  * Internal steps such as lookup, take and remove go through YXIDGeneratorTestPeer. Expected times
  * are seconds since the fixture was built, or since a base taken at the start of a case.
  */
@@ -41,6 +42,15 @@
     (*r)[kQZMessageType] = 31;
     (*r)[kQZTransactionId] = id;
     (*r)[kQZChatMessage] = std::move(body);
+    return r;
+}
+
+// A request about one message. The registry remembers such a request by its kind and its message,
+// so those are the two things a test chooses.
+std::shared_ptr<YXRequest> makeMessageRequest(std::int32_t kind, std::string messageId) {
+    auto r = makeRequest(0);
+    (*r)[kQZMessageType] = kind;
+    (*r)[kQZMessageID] = std::move(messageId);
     return r;
 }
 
@@ -71,11 +81,16 @@
         // record a resend due at 5 as happening at 60.
         while (elapsed() < seconds) {
             clock_->advance(1s);
-            // Several turns per second let work posted by one turn run within the same second. The
-            // loop ends early once runOnce returns false, and the limit of 4 keeps a loop that
-            // stays busy from hanging the test.
-            for (int i = 0; i < 4 && RunLoop::main().runOnce(); ++i) {
-            }
+            turnLoop();
+        }
+    }
+
+    // Runs what is ready now, without moving the clock.
+    void turnLoop() {
+        // Several turns per second let work posted by one turn run within the same second. The
+        // loop ends early once runOnce returns false, and the limit of 4 keeps a loop that stays
+        // busy from hanging the test.
+        for (int i = 0; i < 4 && RunLoop::main().runOnce(); ++i) {
         }
     }
 
@@ -86,6 +101,20 @@
             EXPECT_TRUE(RunLoop::main().isCurrent()) << "timeouts arrive on the main loop";
             timeouts_.push_back({elapsed(), e});
         };
+    }
+
+    using Calls = std::vector<std::pair<int, std::int64_t>>;  // second, error code
+
+    // Gives the request a completion handler and returns the list of its calls. Each request gets
+    // its own list, held by shared_ptr so that the handler can outlive the scope that made it. A
+    // call without an error is recorded as code 0, which keeps an answer distinct from 499 and 408.
+    std::shared_ptr<Calls> recordCompletion(YXRequest& request) {
+        auto calls = std::make_shared<Calls>();
+        request[kQZCompletionHandler] =
+            yx::CompletionHandler([this, calls](const yx::Dictionary&, const yx::Error* e) {
+                calls->emplace_back(elapsed(), e ? e->code : 0);
+            });
+        return calls;
     }
 
     struct Resend {
@@ -246,6 +275,88 @@
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+// The sender takes its request back: it is forgotten at once, its handler hears
+// why in one call, and neither a resend nor a timeout follows.
+TEST_F(YXIDGeneratorTest, AWithdrawnRequestTellsItsHandlerWhyOnceAndIsNotSentAgain) {
+    struct Case {
+        const char* name;
+        bool ownTimeout;  // 5 s and a count of 3; else the completion handler's schedule
+        int withdrawnAt;
+        std::optional<YXError> why;  // none: the cancellation error, code 499
+        std::vector<int> resendAt;
+    };
+    const int T = YXIDGenerator::kCompletionTimeoutSeconds;
+    const YXError why{"withdrawn.domain", 7, "sent another way"};
+    const Case cases[] = {
+        {"default schedule, at once", false, 0, std::nullopt, {}},
+        {"default schedule, after the resend", false, T + 2, why, {T}},
+        {"own timeout, at once", true, 0, why, {}},
+        {"own timeout, between its resends", true, 7, std::nullopt, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resends_.clear();
+        const int base = elapsed();
+        const auto id = registry_->generateTransactID();
+        auto request = makeRequest(id);
+        const auto calls = recordCompletion(*request);
+        if (c.ownTimeout)
+            registry_->updateTransactID_withRequest_timeout_retryCount_timeoutHandler(
+                id, request, 5, 3, recordTimeout());
+        else
+            registry_->updateTransactID_withRequest(id, request);
+        advanceTo(base + c.withdrawnAt);
+        EXPECT_TRUE(calls->empty());
+
+        EXPECT_TRUE(c.why ? registry_->withdraw(id, 31, *c.why) : registry_->withdraw(id, 31));
+        EXPECT_FALSE(YXIDGeneratorTestPeer::lookup(*registry_, id).has_value());
+        EXPECT_EQ(registry_->retryEntryCount(), 0u);
+        EXPECT_FALSE(registry_->withdraw(id, 31)) << "already taken back";
+        // The loop is turned within the same second, so the check holds whether the handler is
+        // called inside withdraw or posted by it.
+        turnLoop();
+        const Calls once{{base + c.withdrawnAt, c.why ? c.why->code : 499}};
+        EXPECT_EQ(*calls, once);
+
+        // Twice the default expiry of 2 x T, and well past the 15 s of the own timeout.
+        advanceTo(base + 4 * T);
+        EXPECT_EQ(*calls, once) << "nothing after the withdrawal";
+        std::vector<int> resendAt;
+        for (const auto& r : resends_) resendAt.push_back(r.at - base);
+        EXPECT_EQ(resendAt, c.resendAt);
+        EXPECT_TRUE(timeouts_.empty());
+    }
+}
+
+TEST_F(YXIDGeneratorTest, WithdrawingUnderAnotherKindLeavesTheRequestItsWholeSchedule) {
+    const int T = YXIDGenerator::kCompletionTimeoutSeconds;
+    const int last = T * YXIDGenerator::kCompletionRetryCount;
+    auto request = makeRequest(0);
+    const auto calls = recordCompletion(*request);
+    const auto id = registry_->generateTransactIDForRequest(request);
+    const auto placeholder = registry_->generateTransactID();
+    EXPECT_EQ(registry_->pendingKinds(), (std::vector<std::int32_t>{31, -1}));
+
+    EXPECT_FALSE(registry_->withdraw(id, 33));
+    EXPECT_FALSE(registry_->withdraw(999, 31)) << "never issued";
+    // A placeholder has no kind that could differ from the one named.
+    EXPECT_TRUE(registry_->withdraw(placeholder, 33));
+    EXPECT_EQ(registry_->pendingKinds(), (std::vector<std::int32_t>{31}));
+
+    // The refused withdrawal must not have stopped the timer either.
+    advanceTo(2 * last);
+    ASSERT_EQ(resends_.size(), 1u);
+    EXPECT_EQ(resends_[0].at, T);
+    EXPECT_EQ(*calls, (Calls{{last, 408}}));
+
+    // Expiry leaves the request registered, so it can still be withdrawn; its handler is spent.
+    EXPECT_EQ(YXIDGeneratorTestPeer::lookup(*registry_, id), std::optional(request));
+    EXPECT_TRUE(registry_->withdraw(id, 31));
+    turnLoop();
+    EXPECT_EQ(*calls, (Calls{{last, 408}}));
+    EXPECT_TRUE(registry_->pendingKinds().empty());
+}
+
 TEST_F(YXIDGeneratorTest, RegisteringAgainReplacesTheTimer) {
     const auto id = registry_->generateTransactID();
     int firstHandlerCalls = 0;
@@ -265,25 +376,15 @@
 // replaces is cancelled, as a withdrawn one is; the same request registered
 // again keeps its one call.
 TEST_F(YXIDGeneratorTest, RegisteringAgainCancelsTheReplacedRequestsHandlerOnly) {
-    using Calls = std::vector<std::pair<int, std::int64_t>>;  // second, error code
-    // Each request gets its own call list, held by shared_ptr so that the handler can outlive the
-    // scope that made it. A call without an error is recorded as code 0, which keeps an answer
-    // distinct from 499 and 408.
-    auto withHandler = [this](std::uint64_t id, std::shared_ptr<Calls> calls) {
-        auto r = makeRequest(id);
-        (*r)[kQZCompletionHandler] =
-            yx::CompletionHandler([this, calls](const yx::Dictionary&, const yx::Error* e) {
-                calls->emplace_back(elapsed(), e ? e->code : 0);
-            });
-        return r;
-    };
     const int base = elapsed();
-    auto first = std::make_shared<Calls>();
-    auto second = std::make_shared<Calls>();
     const auto id = registry_->generateTransactID();
-    registry_->updateTransactID_withRequest(id, withHandler(id, first));
+    auto replaced = makeRequest(id);
+    auto replacement = makeRequest(id);
+    const auto first = recordCompletion(*replaced);
+    const auto second = recordCompletion(*replacement);
+    registry_->updateTransactID_withRequest(id, replaced);
     advanceTo(base + 5);
-    registry_->updateTransactID_withRequest(id, withHandler(id, second));
+    registry_->updateTransactID_withRequest(id, replacement);
     // Checked with no loop turn in between, so the cancellation is delivered inside the
     // registering call itself. endAll differs: its handlers wait for the loop.
     EXPECT_EQ(*first, (Calls{{base + 5, 499}})) << "the replaced request is cancelled";
@@ -298,6 +399,75 @@
     advanceTo(base + 40);
     EXPECT_EQ(*first, (Calls{{base + 5, 499}}));
     EXPECT_EQ(*second, (Calls{{base + 35, 408}})) << "one call, at the new registration's expiry";
+}
+
+// A message sent again under a new id supersedes its earlier copy, which is
+// withdrawn: however often it is sent, it is held once.
+TEST_F(YXIDGeneratorTest, AResentMessageIsHeldOnceUnderItsNewestId) {
+    using Send = YXIDGenerator::MessageSend;
+    auto send = [this](std::shared_ptr<YXRequest> request, Send how) {
+        const auto id = registry_->generateTransactID();
+        registry_->updateTransactID_withMessageRequest(id, std::move(request), how);
+        return id;
+    };
+    // Each of the first two shares just one half of what identifies the resent message.
+    const auto otherMessage = send(makeMessageRequest(31, "m2"), Send::First);
+    const auto otherKind = send(makeMessageRequest(35, "m1"), Send::First);
+    auto first = makeMessageRequest(31, "m1");
+    const auto firstCalls = recordCompletion(*first);
+    const auto firstId = send(first, Send::First);
+    const std::vector<std::int32_t> held{31, 35, 31};
+    EXPECT_EQ(registry_->pendingKinds(), held);
+
+    advanceTo(3);
+    auto second = makeMessageRequest(31, "m1");
+    const auto secondCalls = recordCompletion(*second);
+    const auto secondId = send(second, Send::Resend);
+    turnLoop();
+    EXPECT_FALSE(YXIDGeneratorTestPeer::lookup(*registry_, firstId).has_value());
+    EXPECT_EQ(YXIDGeneratorTestPeer::lookup(*registry_, secondId), std::optional(second));
+    EXPECT_EQ(*firstCalls, (Calls{{3, 499}}));
+    EXPECT_TRUE(secondCalls->empty());
+    EXPECT_EQ(registry_->pendingKinds(), held);
+
+    // A resend is remembered as a first send is, so the next one supersedes it in turn.
+    advanceTo(20);
+    auto third = makeMessageRequest(31, "m1");
+    const auto thirdId = send(third, Send::Resend);
+    turnLoop();
+    EXPECT_FALSE(YXIDGeneratorTestPeer::lookup(*registry_, secondId).has_value());
+    EXPECT_EQ(*secondCalls, (Calls{{20, 499}}));
+
+    advanceTo(60);
+    // The first copy was due at 15 and superseded before; the second, registered at 3, was due at
+    // 18. The third has no handler and so no timer.
+    ASSERT_EQ(resends_.size(), 1u);
+    EXPECT_EQ(resends_[0].at, 18);
+    EXPECT_EQ(firstCalls->size(), 1u);
+    EXPECT_EQ(secondCalls->size(), 1u);
+    EXPECT_EQ(YXIDGeneratorTestPeer::lookup(*registry_, thirdId), std::optional(third));
+    EXPECT_TRUE(YXIDGeneratorTestPeer::lookup(*registry_, otherMessage).has_value());
+    EXPECT_TRUE(YXIDGeneratorTestPeer::lookup(*registry_, otherKind).has_value());
+    EXPECT_EQ(registry_->pendingKinds(), held);
+}
+
+TEST_F(YXIDGeneratorTest, AResendWithNoEarlierCopyWaitingIsJustStored) {
+    using Send = YXIDGenerator::MessageSend;
+    const auto answered = registry_->generateTransactID();
+    registry_->updateTransactID_withMessageRequest(answered, makeMessageRequest(31, "m1"),
+                                                   Send::First);
+    EXPECT_TRUE(YXIDGeneratorTestPeer::take(
+                    *registry_, YXResponse{{kQZTransactionId, yx::Value(answered)}}, 32)
+                    .has_value());
+    // The answer has taken the copy of "m1", and "m9" was never sent through this registry.
+    for (const char* message : {"m1", "m9"}) {
+        SCOPED_TRACE(message);
+        const auto id = registry_->generateTransactID();
+        auto request = makeMessageRequest(31, message);
+        registry_->updateTransactID_withMessageRequest(id, request, Send::Resend);
+        EXPECT_EQ(YXIDGeneratorTestPeer::lookup(*registry_, id), std::optional(request));
+    }
+    EXPECT_EQ(registry_->pendingKinds(), (std::vector<std::int32_t>{31, 31}));
 }
 
 TEST_F(YXIDGeneratorTest, ExpiryWithoutHandlerOnlyLogs) {
@@ -480,14 +650,8 @@
 // handler (the request's own and a caller's timeout handler) hears why once on
 // the main loop, and nothing is sent again or times out later.
 TEST_F(YXIDGeneratorTest, EndingAllCallsEachHandlerOnceWithWhyAndResendsNothing) {
-    int completions = 0;
-    std::optional<YXError> completionError;
     auto withHandler = makeRequest(0);
-    (*withHandler)[kQZCompletionHandler] =
-        yx::CompletionHandler([&](const yx::Dictionary&, const yx::Error* e) {
-            ++completions;
-            if (e) completionError = *e;
-        });
+    const auto completions = recordCompletion(*withHandler);
     // The three entries cover the ways of waiting: a completion handler, a timeout handler of the
     // caller's own, and nobody at all.
     const auto a = registry_->generateTransactIDForRequest(withHandler);
@@ -501,13 +665,12 @@
     EXPECT_EQ(registry_->retryEntryCount(), 0u);
     // The entries are already gone at this point, but the handlers have not run. A host that calls
     // back into the registry from its handler is thus not running inside endAll.
-    EXPECT_EQ(completions, 0) << "not from inside the caller's call";
+    EXPECT_TRUE(completions->empty()) << "not from inside the caller's call";
     // Goes past the times when the entries would have expired, 15 s for the second and 30 s for
     // the first, so a surviving timer would add a 408 or a resend.
     advanceTo(60);
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(completionError);
-    EXPECT_EQ(completionError->code, 2);
+    ASSERT_EQ(completions->size(), 1u);
+    EXPECT_EQ((*completions)[0].second, 2);
     ASSERT_EQ(timeouts_.size(), 1u);
     // The caller's timeout handler receives the reason given to endAll in place of the usual 408.
     EXPECT_EQ(timeouts_[0].error.domain, "ended.domain");
@@ -529,11 +692,9 @@
         for (Case c : {Case::Own, Case::OtherKind, Case::None, Case::Pushed}) {
             SCOPED_TRACE(std::to_string(pair.answer) + " case " +
                          std::to_string(static_cast<int>(c)));
-            int calls = 0;
             auto request = std::make_shared<YXRequest>();
             (*request)[kQZMessageType] = c == Case::OtherKind ? pair.request + 2 : pair.request;
-            (*request)[kQZCompletionHandler] =
-                yx::CompletionHandler([&](const yx::Dictionary&, const yx::Error*) { ++calls; });
+            const auto calls = recordCompletion(*request);
             const auto id = registry_->generateTransactID();
             // In the None case the id keeps its placeholder and the request built above is never
             // registered, so its handler must not be called at all.
@@ -548,14 +709,15 @@
             EXPECT_EQ(taken.has_value(), meets);
             // What was registered (a placeholder, for no request) stays.
             EXPECT_EQ(YXIDGeneratorTestPeer::lookup(*registry_, id).has_value(), !meets);
-            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(calls->empty());
             // What is removed uncalled hears the cancellation; the taken handler
             // is its taker's to call.
             YXIDGeneratorTestPeer::remove(*registry_, id);
-            // Removing an entry that still holds an uncalled handler calls it at once. Own gives 0
-            // because take already moved the request out, and None gives 0 because there was just
-            // a placeholder.
-            EXPECT_EQ(calls, c == Case::OtherKind || c == Case::Pushed ? 1 : 0);
+            // Removing an entry that still holds an uncalled handler calls it at once, with the
+            // cancellation error. Own records no call because take already moved the request out,
+            // and None records none because there was just a placeholder.
+            const bool cancelled = c == Case::OtherKind || c == Case::Pushed;
+            EXPECT_EQ(*calls, (cancelled ? Calls{{elapsed(), 499}} : Calls{}));
         }
     }
 }
